The ScreenFill tests leave three gaps. ScreenFill::Cover, the public function that gives the covering rectangle, is never checked directly. No test lays out the same nodes again after the screen size changes, so a background that stays too large after a wide screen would go unnoticed. The test without a canvas claims that nothing moves, but looks at only one coordinate of the position and one of the size. Please cover these cases, including screens whose corner is not at the origin. The existing checks must stay as strict as they are.

ScreenFill promises two things. Without an art size, its rectangle is the screen's. With one, it is the art, centred on the screen, at its own size or scaled up with its aspect kept until it covers. The tests observe this through laid-out nodes, where the veil's WorldRect is compared with the canvas's WorldRect. That is a good end-to-end check, but a failure there does not say whether the arithmetic or the placement in the parent is wrong. ScreenFill::Cover is public and static and takes plain values, so the arithmetic can be pinned down on its own.

For Cover I want numbers that can be worked out by hand, on screens whose lower-left corner is mostly away from the origin. Take a screen at (100, -50) of 2880 x 1920 and art of 1440 x 2400. The width needs a factor of 2 and the height only 0.8, so the art becomes 2880 x 4800. The screen's centre is (1540, 910), which puts the rectangle at (100, -1490). If the screen's corner were left out of the centring, the result would start at (0, -1440), and the new check would fail. A screen of 1080 x 3000 gives the opposite case, where the height decides and the factor is 1.25.

Two more cases complete that table. An empty art size must return the screen rectangle itself, corner included. Art that is already larger than the screen must keep its size. On a 1200 x 2000 screen at (-30, 20), the centre is (570, 1020), so 1440 x 2400 art starts at (-150, -180). This separates "scale up to cover" from "scale to fit tightly", because the tight version would shrink the art.

The second need is repeated layout. UpdateLayout runs the controllers again on nodes that an earlier pass has already resized, so the result has to depend on ArtSize and the current screen, not on the size left behind. I therefore keep one set of nodes and go through 540 x 960, 2732 x 2048 and 1170 x 2532. With Expand set and the default 1080 x 1920 reference, the wide screen has a canvas scale of 2048 / 1920, so the canvas is 2561.25 units wide and the art grows to that width. On the last screen the canvas is 1080 units wide and about 2337 high, so the art must be back at 1440 x 2400. Code that grew the art from its current size would still report 2561.25 there.

The nodes in that test sit in a view that is smaller than the screen and off its centre. A veil that merely filled its parent could not pass. I leave rotated and scaled parents out, because the header does not spell out what should happen with them, and a test should not invent that rule.

The test without a canvas creates its node at (5, 6) with a size of 10 x 10, but checks only the X position and the Y size. If the component moved the node to Y = 0 or widened it to 1080, both present checks would still pass. Checking the other two values as well makes the test say what its name says. Exact equality stays right here, because nothing should be computed when there is no root canvas to cover.

Both new tests compare whole rectangles, as the veil check already does with four EXPECT_NEAR calls. Writing those four calls out six times would invite a forgotten side, so one small ExpectRect helper takes the actual rectangle, the expected one and the label. The veil check goes through it with the same four members, the same 0.05 tolerance and the same label, so it is no looser than before. The one cost is that a failure reports the helper's line, and the label has to identify the case. For that reason every screen within each new test has a distinct label.

I considered adding more screen sizes to the existing loop instead. Larger numbers of sizes would not exercise a second layout of the same nodes, nor would they isolate Cover from the placement. Separate tests also give each behaviour its own name when it fails. ScreenFill itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,13 @@
 using SceneTesting::SceneFixture;
 
 namespace {
+
+void ExpectRect(const RectF& actual, const RectF& expected, const std::string& at) {
+    EXPECT_NEAR(actual.X, expected.X, 0.05F) << at;
+    EXPECT_NEAR(actual.Y, expected.Y, 0.05F) << at;
+    EXPECT_NEAR(actual.Width, expected.Width, 0.05F) << at;
+    EXPECT_NEAR(actual.Height, expected.Height, 0.05F) << at;
+}
 
 // A view inside a safe-area panel that leaves out a notch band at the top, as the
 // game's canvases hold their views; its veil and its background fill the screen.
@@ -41,10 +48,7 @@
         const RectF screen = canvas.WorldRect();
         const RectF v = veil.WorldRect();
         const std::string at = std::to_string(static_cast<int>(c.screen.X)) + "x" + std::to_string(static_cast<int>(c.screen.Y));
-        EXPECT_NEAR(v.X, screen.X, 0.05F) << at;
-        EXPECT_NEAR(v.Y, screen.Y, 0.05F) << at;
-        EXPECT_NEAR(v.Width, screen.Width, 0.05F) << at;
-        EXPECT_NEAR(v.Height, screen.Height, 0.05F) << at;
+        ExpectRect(v, screen, at);
 
         const RectF b = art.WorldRect();
         EXPECT_LE(b.X, screen.X + 0.05F) << at;
@@ -59,6 +63,38 @@
     }
 }
 
+TEST(ScreenFillTest, CoverCentresTheArtAndOnlyEverScalesItUp) {
+    const Vec2 art{1440, 2400};
+    // No art: the screen itself.
+    ExpectRect(ScreenFill::Cover({-30, 20, 1080, 1920}, {0, 0}), {-30, 20, 1080, 1920}, "no art");
+    // Larger than the screen: its own size.
+    ExpectRect(ScreenFill::Cover({-30, 20, 1200, 2000}, art), {-150, -180, 1440, 2400}, "larger art");
+    // Too narrow, then too low: scaled by the side that needs more.
+    ExpectRect(ScreenFill::Cover({100, -50, 2880, 1920}, art), {100, -1490, 2880, 4800}, "wide screen");
+    ExpectRect(ScreenFill::Cover({0, 0, 1080, 3000}, art), {-360, 0, 1800, 3000}, "tall screen");
+}
+
+TEST(ScreenFillTest, FollowsTheScreenWhenItsSizeChanges) {
+    SceneFixture f;
+    Node& canvas = f.AddCanvas("Canvas");
+    canvas.GetComponent<CanvasScaler>()->Expand = true;
+    Node& view = SceneFixture::AddRect(canvas, "View", 40, -70, 600, 900);
+    Node& veil = SceneFixture::AddRect(view, "Veil", 0, 0, 10, 10);
+    veil.AddComponent<ScreenFill>();
+    Node& art = SceneFixture::AddRect(view, "Background", 0, 0, 1440, 2400);
+    art.AddComponent<ScreenFill>().ArtSize = {1440, 2400};
+    // The art grows for the wide screen and is back at its own size after it.
+    for (const Vec2 screen : {Vec2{540, 960}, Vec2{2732, 2048}, Vec2{1170, 2532}}) {
+        f.scenes.SetScreenSize(screen);
+        f.scenes.UpdateLayout();
+        const std::string at = "width " + std::to_string(static_cast<int>(screen.X));
+        const float artScale = screen.X > screen.Y ? 2561.25F / 1440.0F : 1.0F;
+        ExpectRect(veil.WorldRect(), canvas.WorldRect(), at);
+        EXPECT_NEAR(art.Size().X, 1440.0F * artScale, 0.5F) << at;
+        EXPECT_NEAR(art.Size().Y, 2400.0F * artScale, 0.5F) << at;
+    }
+}
+
 TEST(ScreenFillTest, WithoutACanvasAboveItNothingMoves) {
     SceneFixture f;
     Node& root = f.scene->CreateRoot("Plain", true);
@@ -66,6 +102,8 @@
     node.AddComponent<ScreenFill>();
     f.scenes.UpdateLayout();
     EXPECT_EQ(node.AnchoredPosition().X, 5.0F);
+    EXPECT_EQ(node.AnchoredPosition().Y, 6.0F);
+    EXPECT_EQ(node.SizeDelta().X, 10.0F);
     EXPECT_EQ(node.SizeDelta().Y, 10.0F);
 }
 
